Opening the adapter asks for the device exactly once, so a program started just before the adapter is plugged in or ready fails at once with DeviceNotFound and has to be started again. Let users set LINK_OPEN_WAIT_MS in the environment to the number of milliseconds an open may keep looking for a missing device. Without a positive number there, opens must behave as they do today.

The open path copies the installed opener under the lock, then calls open(serial) on it, or on a local SystemOpener when none is installed. That single answer is final. If the device appears a moment later, the caller already has DeviceNotFound. The cause is timing, not a wrong serial or a broken device, so looking again for a limited time is enough to fix it.

The wait should be opt-in, because an open that blocks by default would slow down every program that merely checks whether the adapter is there. An environment variable fits, since the link already takes its tty override from the environment and no function signature has to change. I read LINK_OPEN_WAIT_MS with qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value, and I clamp negative numbers to 0. It is read on each open, so a test can set it just before the call.

Only DeviceNotFound is worth waiting on. DeviceNotUsable means a device was found but permissions or another program block it, and its problem text should reach the user immediately. The present code also turns Ok without a device into DeviceNotFound. I keep that rule inside each try, so such an answer is retried like any other missing device. The problem text is still stored once, from the last result, so lastOpenProblem keeps its earlier value while an open is waiting.

Take an opener that answers DeviceNotFound twice and then Ok with a device. Today the first answer ends the open and the caller gets DeviceNotFound. With LINK_OPEN_WAIT_MS=1000 and 100 ms between tries, the third try comes after roughly 200 ms plus the time the tries take, and the caller gets Ok. With the value 250 and a device that never appears, quick tries happen at about 0, 100, 200 and 250 ms, because each sleep is cut short at the deadline. With 0, the deadline has already been reached after the first try, so there is exactly one call, as now. A try that is itself slow can still run past the deadline, since nothing interrupts open.

The sleeps happen outside stateMutex, so installOpener and lastOpenProblem are not held up. The opener pointer is still copied once per open, which means an installed opener must stay alive until the open returns, and that can now take longer. A test should use a counting fake opener and pin down one call when the variable is unset, success on a later try when it is set, and an immediate return for DeviceNotUsable even with a long wait. Whether the tty override reports a path that does not exist yet as DeviceNotFound still has to be checked in SystemOpener; if it does, the wait also helps when the emulator starts late.

@@ -10,7 +10,12 @@
 #include "AdapterDevice.h"
 #include "SystemOpener.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace adapter {
@@ -20,6 +25,16 @@
 std::mutex stateMutex;
 Opener* installedOpener = nullptr;
 QString openProblem;
+
+// The pause between two tries of an open that waits for its device.
+constexpr std::chrono::milliseconds openRetryInterval(100);
+
+// How long an open keeps looking for a missing device: LINK_OPEN_WAIT_MS in milliseconds, or no
+// wait at all when that is unset, not a number or negative.
+std::chrono::milliseconds openWait()
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("LINK_OPEN_WAIT_MS")));
+}
 
 } // namespace
 
@@ -52,10 +67,21 @@
         opener = installedOpener;
     }
     SystemOpener system;
-    OpenResult result = (opener != nullptr ? opener : &system)->open(serial);
-    // An opener that reports Ok without a device counts as DeviceNotFound.
-    if (result.status == Ok && !result.device)
-        result.status = DeviceNotFound;
+    const auto tryOpen = [&] {
+        OpenResult attempt = (opener != nullptr ? opener : &system)->open(serial);
+        // An opener that reports Ok without a device counts as DeviceNotFound.
+        if (attempt.status == Ok && !attempt.device)
+            attempt.status = DeviceNotFound;
+        return attempt;
+    };
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + openWait();
+    OpenResult result = tryOpen();
+    // Only a missing device is waited for; one that is there but not usable is reported at once.
+    while (result.status == DeviceNotFound && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + openRetryInterval));
+        result = tryOpen();
+    }
     {
         std::lock_guard lock(stateMutex);
         // A successful open clears the problem left by an earlier failure.
